When one of the fuzz target's expectations about the .fsl readers breaks, the process aborts without a word. Whoever picks up the kept input cannot tell from the output which expectation failed, nor at which slot or line. Each failed expectation should say on stderr, in plain words, what was expected before the process aborts, and expectations tested per slot or per line should also give the number. A buffer that does not open should count as a failure too, instead of being ignored. Inputs that pass must stay silent, and no existing expectation may be weakened.

The whole value of this target lies in what it tells someone after an abort. At present `check` takes only a `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to treat the input as a crash and keep it, but the process itself says nothing about the reason. Every broken expectation, from a stray carriage return to a lost music text, ends in the same silent abort.

A symbolized stack trace can lead back to the calling line, but that depends on how the binary is built and run, and it still leaves out the data. Most of the interesting checks sit in loops over `EntryCount` slots, which is 170 rounds, or over however many lines the input has. Even with the source line known, the slot or line has to be found again with a debugger. Two checks also join separate questions with `&&`: one asks whether the preview exists and whether its comment matches, and the other compares the time and the circuit of a slot together.

The remedy belongs in `check` itself, since every expectation already passes through it. It gets a second parameter, a short sentence stating what should hold, and prints that sentence to stderr before aborting. The abort stays, because libFuzzer relies on it to keep the input. I leave the parameter without a default, so a later check cannot be written without saying what it expects.

For the loops I want an overload that also takes a unit and a number, so that the message reads "at slot 12" or "at line 3". Building a `QString` at each call would work as well, but it would format text in every round of every run, including the many that pass, and a fuzz target should not spend its time on that. With string literals and an integer, the formatting happens only after a condition has failed. A macro that stringifies the condition would save some typing, but it would print C++ expressions instead of a statement about the file, and it would still not know the slot.

Take an input that loads with circuit 7 in slot 12, and suppose a regression in saving makes that circuit come back as 255. Today the joined comparison of `times` and `circuits` is false, and the process aborts with no text of its own. Afterwards stderr reads "Check failed at slot 12: a circuit survives saving and loading", followed by the same abort. Because time and circuit are tested separately, the message also rules out the time of that slot, which has just passed.

As a second example, suppose the full load gives the comment "Probe" and the preview gives "Prob". Today that aborts in exactly the same way as a preview that returns `nullopt`. Afterwards the first case prints "Check failed: the preview gives the same comment as the full load", and the second prints "Check failed: the preview succeeds whenever the full load does". The existence test has to come first, because the comparison dereferences `preview`. The old `&&` gave that order, and two consecutive calls keep it, since the first one never returns on failure.

The `skippedLines` check can say more than that the list is not empty, since `FslContent` stores the line numbers there, counted from 1. I pass the first of them as the number. The argument is evaluated even when the check passes, so it must be safe on an empty list. `QList::value(0)` returns 0 in that case, whereas `first()` would be invalid. For the line reader I count lines from 1 as well, so both kinds of line number follow the same convention.

The three `QBuffer::open` calls are the remaining quiet spot, because their results are dropped. If one of them failed, the reader behind it would work on a closed device, and the run could look healthy while testing nothing. A buffer that has been given its bytes and is opened read-only should always open, including for an empty input, so requiring success does not reject anything that passes today. Each of the three calls gets its own sentence, so the failing place is clear.

I considered printing the text that `EffectRefusal` returns, since it explains why an effect is not allowed. That would need an encoding conversion and a third form of `check` for a single caller. The slot number together with the kept input leads to the effect directly, so I leave the text out. The settings reader's result stays ignored on purpose, because that part of the target only looks for crashes.

What must hold afterwards is that the set of accepted inputs stays the same: every old condition is still tested, in the same order, and the joined ones are only taken apart. The existing corpus should therefore run through without output from `check`. To confirm the messages, it is enough to invert one plain condition and one slot condition locally and look at stderr. Since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`, and `qsizetype` is cast to `long long` so that the format specifier is right on every platform.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,11 +14,23 @@
 // signature its reader is given.
 const QString Signature = QStringLiteral("Feuerwerk-Schussliste Pelorandistrake");
 
-// The abort makes libFuzzer treat the input as a crash and keep it.
-void check(bool condition)
+// Names the broken expectation on stderr, then aborts; the abort makes libFuzzer treat the input as
+// a crash and keep it.
+void check(bool condition, const char* expectation)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", expectation);
+    std::abort();
+}
+
+// The same for one slot or line of many: unit and number say which one broke the expectation.
+void check(bool condition, const char* expectation, const char* unit, qsizetype number)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed at %s %lld: %s\n", unit, static_cast<long long>(number), expectation);
+    std::abort();
 }
 
 // Each read gets its own read-only QBuffer starting at position 0, so the preview and the full
@@ -27,7 +40,7 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    check(buffer.open(QIODevice::ReadOnly), "the buffer for a list file opens");
     return read(buffer, Signature);
 }
 
@@ -37,13 +50,16 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    check(buffer.open(QIODevice::ReadOnly), "the buffer for the line reader opens");
     LineReader reader(buffer);
     qsizetype characters = 0;
+    qsizetype lineNumber = 0; // from 1, as in FslContent::skippedLines
     while (std::optional<QString> line = reader.next()) {
-        check(!line->contains(QLatin1Char('\r')));
+        ++lineNumber;
+        check(!line->contains(QLatin1Char('\r')), "a line holds no carriage return", "line", lineNumber);
         characters += line->size();
-        check(characters <= bytes.size());
+        check(characters <= bytes.size(), "the lines so far hold no more characters than the input has bytes",
+            "line", lineNumber);
     }
 }
 
@@ -58,38 +74,48 @@
     const std::optional<FslContent> content = readFrom(bytes, &ReadShotListFile);
     if (content) {
         // Whenever the full load succeeds, the preview must succeed too and give the same comment.
-        check(preview && preview->comment == content->comment);
+        check(preview.has_value(), "the preview succeeds whenever the full load does");
+        check(preview->comment == content->comment, "the preview gives the same comment as the full load");
         // What was loaded saves and loads again unchanged, the comment as stored on one line.
         const ShotList& list = content->list;
         for (int slot = 0; slot < EntryCount; ++slot) {
             // Times must fit 0..65535 and circuits 0..255.
-            check(list.times[slot] >= 0 && list.times[slot] <= 65535);
-            check(list.circuits[slot] >= 0 && list.circuits[slot] <= 255);
-            check(EffectRefusal(list.effects[slot]).isEmpty());
+            check(list.times[slot] >= 0 && list.times[slot] <= 65535,
+                "a loaded time fits 0..65535", "slot", slot);
+            check(list.circuits[slot] >= 0 && list.circuits[slot] <= 255,
+                "a loaded circuit fits 0..255", "slot", slot);
+            check(EffectRefusal(list.effects[slot]).isEmpty(), "a loaded effect is allowed", "slot", slot);
         }
         // The [Kelto] block too: effects, music and the keys of a newer Kelto come back as they went.
         const QByteArray saved = ShotListFileBytes(Signature, content->comment, list, content->block);
         const std::optional<FslContent> again = readFrom(saved, &ReadShotListFile);
-        check(again.has_value());
+        check(again.has_value(), "a saved list loads again");
         for (int slot = 0; slot < EntryCount; ++slot) {
-            check(again->list.times[slot] == list.times[slot]
-                && again->list.circuits[slot] == list.circuits[slot]);
-            check(again->list.effects[slot] == list.effects[slot]);
+            check(again->list.times[slot] == list.times[slot],
+                "a time survives saving and loading", "slot", slot);
+            check(again->list.circuits[slot] == list.circuits[slot],
+                "a circuit survives saving and loading", "slot", slot);
+            check(again->list.effects[slot] == list.effects[slot],
+                "an effect survives saving and loading", "slot", slot);
         }
         // Music text is compared in its stored form, since saving turns it into StoredText.
-        check(again->block.music == StoredText(content->block.music));
-        check(again->block.musicStartTenths == content->block.musicStartTenths);
+        check(again->block.music == StoredText(content->block.music), "the music comes back as stored");
+        check(again->block.musicStartTenths == content->block.musicStartTenths,
+            "the music start survives saving and loading");
         // For the other keys only their count is compared, not their contents.
-        check(again->block.otherKeys.size() == content->block.otherKeys.size());
-        // A file written by ShotListFileBytes must read back without skipped lines.
-        check(again->skippedLines.isEmpty());
-        check(again->comment == StoredComment(content->comment));
+        check(again->block.otherKeys.size() == content->block.otherKeys.size(),
+            "the number of other keys survives saving and loading");
+        // A file written by ShotListFileBytes must read back without skipped lines; the message names
+        // the first one. value() gives 0 for an empty list.
+        check(again->skippedLines.isEmpty(), "no line of a saved list is skipped",
+            "line", again->skippedLines.value(0));
+        check(again->comment == StoredComment(content->comment), "the comment comes back as stored");
     }
 
     // The settings reader runs on the same bytes for crashes only; its result is ignored.
     QBuffer settings;
     settings.setData(bytes);
-    settings.open(QIODevice::ReadOnly);
+    check(settings.open(QIODevice::ReadOnly), "the buffer for the settings reader opens");
     ReadSettingsFile(settings);
     return 0;
 }
